When tarvel-mu refuses its command line because of a mistyped option, it prints the reason and "Run 'tarvel-mu --help'.", and nothing more. The help is long and many option names differ by a single character, so finding the intended one takes a while.

When the reason names an unknown long option that is only a slight misspelling of a real one, the message should also ask whether the user meant that option. If several options are equally near, it should offer them together. The existing two lines and the usage-error status stay as they are, and a name that resembles no option gets no guess.

On a usage error, `runCommand` writes `parsed.error` after the program's name, then "Run 'tarvel-mu --help'.", and returns `UsageError`. That is correct but not very helpful for a typo. Someone who types `--jsn` learns that the command line was refused and then has to search the help for the right spelling. The program already suggests the nearest designations when a single frame names an unknown section, so doing the same for options fits how it behaves elsewhere.

The first question is where the list of valid names comes from. A hand-written table in this file would need updating with each new option and would go stale silently. `kHelpText` is already included here and names the options, so I collect each word that starts with two dashes from it. The help also contains the shorthand `--lower-...` for a group of options. Scanned as a word it becomes `--lower-`, which is not an option, so names ending in a dash are dropped.

The second question is which word was refused. `ParsedOptions` gives only a one-line reason, with no field for the offending argument. Checking each argument against the help is not enough, because an option's value is always the next argument whatever it looks like, and a value starting with two dashes would be mistaken for an option. I therefore require both conditions: the argument, cut at any `=`, must be missing from the help, and the reason must name it as a whole word. The reason for an unknown option probably quotes that option; this still has to be checked in the parser. If it does not, no suggestion appears and the message stays as it is today.

Using the same scanner on the reason keeps the match strict. A plain substring search would find `--bas` inside a reason about `--base` and offer a correction for something that was never refused. Comparing whole names avoids that. The scanner accepts letters of either case, digits, underscores and dashes, so a CSV-style spelling such as `--lower_lr1` is recognised too and lies one replacement away from `--lower-lr1`.

For nearness I use the usual edit distance: insertions, deletions and replacements each cost one. Names shorter than six characters, dashes included, may be off by one; longer names may be off by two. A limit of two everywhere would be too loose for names like `--lc` and `--j1`, where two replacements turn any such name into any other. Two for the longer names also covers a swapped pair of letters, as in `--jsno`, without a special case for transpositions.

Ties matter here because several options come in numbered pairs. Picking the first match would present an arbitrary choice as an answer, so all options at the smallest distance are joined with "or", in the order the help first mentions them. When a nearer option turns up, the ones collected so far are discarded.

Take `--jsn`, assuming the reason quotes it. At present the user sees the reason and then the help line. With the new code the limit is one and `--json` is one insertion away, so "Did you mean '--json'?" appears between those two lines. For `--lr3`, both `--lr2` and `--lr1` are one replacement away, and the line reads "Did you mean '--lr2' or '--lr1'?". For `--bogus`, no option is within two edits, so the output is the same two lines as before.

Errors about options that exist are unaffected. If the reason concerns a missing value or a combination that does not go together, the names it mentions are in the help and are skipped. The status remains `UsageError` in all cases, and the added line goes to `err`, so standard output still carries nothing on a usage error.

`runCommand` is also driven by a fuzzer, so a very long argument should not become expensive. The distance calculation takes time proportional to the product of the two lengths, so I skip any option that the typed name exceeds in length by more than the current limit. Such an option could not qualify anyway, because each surplus character costs at least one deletion. The work is done only on the usage-error path, so a successful run pays nothing for it.

Tests should pin the `--jsn` and `--lr3` outputs in full, including the order of the lines, and `--bogus` without a suggestion. It is also worth testing `--jsn=1`, to confirm that the part after the equals sign is ignored, and a known option with its value missing, to confirm that no guess is offered. Each of these should still return `UsageError`.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into an exit status. Help and version print and return at once. A single
+ * Turns the arguments into an exit status. A usage error is reported with the options nearest to
+ * an unknown one, taken from the help text. Help and version print and return at once. A single
  * frame or a CSV batch shares one catalogue that is read on first use, and one decimal separator,
  * taken from the option or else from the environment. runFrame reports one frame in plain or JSON
  * form, and runCsv opens the batch input and hands it to runBatch. The output is flushed last, so
@@ -13,16 +14,87 @@
 #include "command/options.h"
 #include "command/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel::command {
 
 namespace {
+
+// The option names ("--lr2") that the text mentions, each once, in the order of first mention.
+std::vector<std::string_view> optionNames(std::string_view text)
+{
+    constexpr std::string_view nameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::vector<std::string_view> names;
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(nameCharacters, at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        // "--lower-..." in the help stands for a group of options and is none itself.
+        if (!name.ends_with('-') && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line with the options nearest to the unknown one that the error names, or nothing.
+std::string optionSuggestion(std::span<const std::string_view> arguments, std::string_view error)
+{
+    const std::vector<std::string_view> known = optionNames(kHelpText);
+    const std::vector<std::string_view> named = optionNames(error);
+    for (const std::string_view argument : arguments) {
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // A value may look like an option too, so only a name the error complains of counts.
+        if (std::ranges::find(named, name) == named.end()
+            || std::ranges::find(known, name) != known.end())
+            continue;
+        std::size_t nearest = name.size() < 6 ? 1 : 2;
+        std::string matches;
+        for (const std::string_view option : known) {
+            if (name.size() > option.size() + nearest)
+                continue;
+            const std::size_t distance = editDistance(name, option);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                matches.clear();
+            nearest = distance;
+            matches += matches.empty() ? "'" : " or '";
+            matches.append(option).append("'");
+        }
+        if (!matches.empty())
+            return "Did you mean " + matches + "?\n";
+    }
+    return {};
+}
 
 int runFrame(const Options &options, CatalogueSource &catalogue, char16_t decimalSeparator,
              std::ostream &out, std::ostream &err)
@@ -91,7 +163,8 @@
 {
     const ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.options) {
-        err << "tarvel-mu: " << parsed.error << "\nRun 'tarvel-mu --help'.\n";
+        err << "tarvel-mu: " << parsed.error << "\n"
+            << optionSuggestion(arguments, parsed.error) << "Run 'tarvel-mu --help'.\n";
         return UsageError;
     }
     const Options &options = *parsed.options;
